The TS_UnionSeq tests say little about what a refused call leaves behind in a column that already holds values. Setting an array with a negative count is tried only without an array, and a DT_LONGLONG column filled by element is never given a bad index, a missing value or a negative count. Please cover these cases, including that the values held survive, since callers go on using the column.

The header promises that a refused call changes nothing and gives 0, false or NULL. The present checks touch that promise only lightly. In the DT_DOUBLE test, TS_UnionSeq_SetArray is called with nullptr and -1, and afterwards only the report and the length of 2 are checked. A sequence that replaced its value pointer but kept its count would satisfy both checks. In the DT_LONGLONG test, element 1 is set and both elements are read back, but the element calls are never refused there. The negative count that follows goes to a separate, newly created sequence, which has no values to lose.

For TS_UnionSeq_SetArray the interesting input is a real array together with -1, because the function normally takes ownership of what it is given. I pass a one-element array from the stack. A refusal must leave that array with the caller, so the sequence must neither store it nor free it. The check then compares the pointer from TS_UnionSeq_GetDouble with the array held before, and also pins ownsData at 1, the second value at 2.5 and the length at 2. I use a different array and not the held one, because the held pointer has its own rule with AO_IS_SAME_POINTER, and combining it with a negative count would test an order of checks that the header does not settle.

For the number column I use the table of failing calls that the test support header offers, since it checks the result, the code and the parameter for each row. With two elements, index 2 is the first one past the end and must report "index = 2, length = 2"; index -1 must report "index = -1, length = 2" for both the setter and the getter. A null value at the valid index 0 must give AO_WRONG_ARGUMENTS. Each row has exactly one fault, so the expectations do not depend on which argument is checked first. Numbers deserve their own rows because they are written straight into a flat array, where a missed bound would probably corrupt memory.

The last row calls TS_UnionSeq_SetLong with -3 on this DT_LONGLONG column. The typed setters release the old values and change the type when they succeed, so a setter that did this before looking at the count would lose both elements. Today the -3 case would not reveal that, as its sequence starts out empty. With the new row, the type must still be DT_LONGLONG and the length 2, and the elements must still hold 0 and {5, 6}. I assert the type and length before reading the elements, so that a failure ends the test instead of dereferencing a null pointer.

Only the tests need to change. The results and codes follow from the header, and the parameter texts follow the forms it documents or the function names that existing checks already expect. I keep the existing checks as they stand, including the one on the empty sequence, because that is still a separate case.

@@ -203,6 +203,16 @@
     // A refused call must leave the old array in place, so the length is still 2 afterwards.
     EXPECT_FALSE(TS_UnionSeq_SetArray(seq, nullptr, -1));
     EXPECT_EQ(ivtest::last_report(), (Reported{AO_WRONG_ARGUMENTS, "TS_UnionSeq_SetArray"}));
+    EXPECT_EQ(TS_UnionSeq_GetLength(seq), 2);
+    // A negative count is refused with a real array as well. That array stays the caller's: it is
+    // on the stack here, so the sequence must neither hold it nor free it.
+    double other[] = {9.5};
+    ERR_Reset();
+    EXPECT_FALSE(TS_UnionSeq_SetArray(seq, other, -1));
+    EXPECT_EQ(ivtest::last_report(), (Reported{AO_WRONG_ARGUMENTS, "TS_UnionSeq_SetArray"}));
+    EXPECT_EQ(TS_UnionSeq_GetDouble(seq), values);
+    EXPECT_EQ(TS_UnionSeq_GetDouble(seq)[1], 2.5);
+    EXPECT_EQ(seq->ownsData, 1);
     EXPECT_EQ(TS_UnionSeq_GetLength(seq), 2);
     // The same type keeps the values; another drops them.
     EXPECT_TRUE(TS_UnionSeq_SetDataType(seq, DT_DOUBLE));
@@ -556,6 +566,32 @@
     // array was created with.
     EXPECT_EQ(TS_UnionSeq_GetLongLong(seq)[1].high, 6u);
     EXPECT_EQ(TS_UnionSeq_GetLongLong(seq)[0].low, 0u);
+    // Numbers are written straight into the flat array, so the index has to be checked before
+    // that. The typed setter must look at its count before it releases the values held.
+    const ivtest::FailingCall calls[] = {
+        ivtest::failing_call(
+            "set 2 of 2", [&] { return TS_UnionSeq_SetArrayElement(seq, 2, &id); }, FALSE, AO_OUT_OF_RANGE,
+            "index = 2, length = 2"),
+        ivtest::failing_call(
+            "set -1", [&] { return TS_UnionSeq_SetArrayElement(seq, -1, &id); }, FALSE, AO_OUT_OF_RANGE,
+            "index = -1, length = 2"),
+        ivtest::failing_call(
+            "no value", [&] { return TS_UnionSeq_SetArrayElement(seq, 0, nullptr); }, FALSE, AO_WRONG_ARGUMENTS,
+            "TS_UnionSeq_SetArrayElement"),
+        ivtest::failing_call(
+            "get -1", [&] { return TS_UnionSeq_GetArrayElement(seq, -1); }, nullptr, AO_OUT_OF_RANGE,
+            "index = -1, length = 2"),
+        ivtest::failing_call(
+            "negative count", [&] { return TS_UnionSeq_SetLong(seq, -3, nullptr); }, FALSE, AO_WRONG_ARGUMENTS,
+            "TS_UnionSeq_SetLong"),
+    };
+    ivtest::expect_failing_calls(calls);
+    // Type, length and both elements are as they were before the refused calls.
+    ASSERT_EQ(TS_UnionSeq_GetDataType(seq), DT_LONGLONG);
+    ASSERT_EQ(TS_UnionSeq_GetLength(seq), 2);
+    EXPECT_EQ(TS_UnionSeq_GetLongLong(seq)[0].low, 0u);
+    EXPECT_EQ(TS_UnionSeq_GetLongLong(seq)[1].low, 5u);
+    EXPECT_EQ(TS_UnionSeq_GetLongLong(seq)[1].high, 6u);
     SeqPtr negative;
     ERR_Reset();
     // A negative count is refused, and the report names the typed setter that was called.
